The random test for Recipe compares the size and bytes of the result with its byte-by-byte model, but never checks which bytes the recipe reports as lost, as left out for a reason, or as not copied. Its copies also go to the end of the file and nowhere else, and its removals always use the default reason. A wrong report could hide real data loss from whoever relies on it. Please hold these reports against the model too, vary copy targets and removal reasons, add table rows for such cases, and check with random data that in-place edits move nothing.

The random test builds a model next to the recipe. `before` holds what stands in front of each original byte, and `becomes` holds what each byte turns into. At the end it joins both into `expected` and compares that with what a `RecipeSource` reads. This is a good check of contents, but it says nothing about the other answers that a recipe gives: `lostBytes()`, `removed()` and `bytesNotCopied()`. Those answers matter in their own right, because the header says that `lostBytes()` has to be empty for every recipe that may be carried out.

The cause of the gap is that the model forgets what it would need to know. When a range is removed, its `becomes` entries turn into empty arrays, and nothing records why the bytes went or whether a copy of them stands elsewhere. Case 1 copies only to `original.size()`, and case 2 calls `remove()` without a reason, so it always gets the default `Removal::Moved`. The random recipes therefore never contain a copy into the middle, nor bytes that are superseded or asked for.

An example shows what slips through. Take the original "abcdefghij", a copy of the 4 bytes from 2 on, and then a removal of the 4 bytes from 4 on. Under the present lines the copy goes to place 10, and the test verifies that the file reads "abcdijcdef". Bytes 4 and 5 survive in the copy, while bytes 6 and 7 are gone. A `lostBytes()` that answered 4+4 instead of 6+2 would pass, because nobody asks it.

With the new lines the model knows that bytes 2 to 5 are copied and that bytes 4 to 7 are removed. The removed range touches copied bytes, so its reason is `Moved`, and the model expects 6+2 both as lost and as not copied. The copy may also go to place 2, the place of the current edit, and then the expected file is "abcdefcdij". The expected reports stay the same, since they depend on which bytes were copied and not on where the copies went.

I keep the model as simple vectors with one entry for each byte: `isKept`, `isCopied` and `reasonOf`. The alternative is to compute the expected ranges with interval arithmetic, but that would probably repeat the very logic under test, and a shared mistake would go unnoticed. Flags for single bytes are slow and obvious, which is what a model should be, and an original has fewer than 300 bytes.

The flags have to become ranges before they can be compared. `rangesWhere` collects the bytes for which a condition holds into the longest possible ranges, and the existing `textOf` turns these into text, so a failure prints something like "6+2" instead of an unreadable vector. The header promises that the reported ranges come in order, but not that ranges lying side by side are joined. `joined` therefore merges neighbours and skips empty ranges on the reported side, so the test does not demand a split that nobody has promised.

The copy targets need some care, because putting bytes inside a removed or replaced range is a conflict. The positions of the loop give a safe choice. Each one advances past whatever the previous edit consumed, so no earlier range covers it, and a range that begins there has it as its first byte. The model keeps these positions in `places`, together with the end of the original, and a copy picks one of them. Bytes put in front of the first byte of a removed or replaced range are allowed, and several edits at one place keep the order in which they came, which is how `before` accumulates them.

The removal reasons need a restriction as well. If a copied byte were also removed as superseded, I would have to decide whether `removed()` still names it, and the header does not settle that beyond doubt. The test gives a reason other than `Moved` only to ranges in which no byte has been copied. That also fits the meaning of the reasons, since `Moved` is documented as the one for bytes that a copy has put elsewhere. A range that is copied only in part then yields lost bytes, and that is the interesting case.

For the same reason I check `removed()` only for `Superseded` and `AskedFor`. The private comment on the stored reason says that it counts where bytes are removed and none are put there, so what a query for `Moved` says about replaced bytes still has to be checked before a test pins it down. Nothing important is lost by this, because the `Moved` bytes that no copy holds are exactly what the model expects from `lostBytes()`.

Replaced bytes form a category of their own. They are not lost, because something of equal length took their place, but they are not copied either. The default branch of the switch therefore clears `isKept` and leaves `reasonOf` at -1. If an earlier copy holds the old value of a replaced byte, `isCopied` takes it out of the not-copied set again, as the header's wording demands.

The pieces deserve a check that does not go through `RecipeSource`. `assembled` puts the new file together directly from `pieces()`, `newBytes()` and the original, and it stops when a piece does not begin where the previous one ended. A gap or an overlap then shows up as shortened bytes. If both the reader and the pieces are wrong, the two comparisons with `expected` help to tell which one to look at first. I use it for the table rows as well, together with `outsideCopies`, which derives the uncopied bytes from the pieces and compares them with `bytesNotCopied()`.

Three fixed rows complement the random recipes, because a named row is easier to read when it fails. A copy of bytes 7 and 8 in front of byte 3 gives "abchidefghij". Replacing bytes 2 and 3 while copying the old ones to the end gives "abXYefghijcd", and there nothing is lost. Leaving out bytes 1 and 2 as superseded and byte 6 as asked for gives "adefhij", again with an empty list of lost bytes, where the default reason would make all three lost.

`movesNothing()` gets a random test of its own instead of a place in the big one. Mixed edits almost always shift something, so the true answer would hardly ever be exercised there. The separate test replaces ranges and appends up to 4 bytes, and expects true and no lost bytes. It then puts one byte in front of byte 0 and expects false. Byte 0 is never replaced, so there is always at least one original byte whose offset really changes, and the second answer is not open to argument.

The order of random draws changes, so the fixed seed now yields other recipes than before, although they are still the same from run to run. The existing checks on the conflict text, the size, the 7-byte reads and the single-byte reads keep their place. Since the expectations rest on the header's wording, a failure would point either to a defect in the recipe or to a promise that the header should state more precisely.

@@ -3,7 +3,8 @@
  * size, and RecipeSource, which reads the edited file through a Recipe from an underlying
  * ByteSource. Table rows compare the pieces, lost bytes and movesNothing against text, then read
  * the result at several chunk sizes. Further tests cover conflicting edits, step numbering, random
- * edits against a byte-by-byte model, reads outside the file, errors and early ends of the
+ * edits against a byte-by-byte model of the contents and of the reported ranges, random edits in
+ * place, which move nothing, reads outside the file, errors and early ends of the
  * original, the reasons bytes are removed, and how holes carry through.
  */
 #include "faultysource.h"
@@ -48,6 +49,59 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// The bytes from 0 up to `size` for which `holds` is true, in ranges as long as possible.
+std::vector<ByteRange> rangesWhere(int size, const std::function<bool(int)> &holds)
+{
+    std::vector<ByteRange> ranges;
+    for (int at = 0; at < size; ++at) {
+        if (!holds(at))
+            continue;
+        if (!ranges.empty() && ranges.back().end() == quint64(at))
+            ++ranges.back().size;
+        else
+            ranges.push_back({quint64(at), 1});
+    }
+    return ranges;
+}
+
+/// The same bytes with neighbouring ranges made one, as a recipe may report them separately.
+std::vector<ByteRange> joined(const std::vector<ByteRange> &ranges)
+{
+    std::vector<ByteRange> all;
+    for (const ByteRange &range : ranges) {
+        if (range.size == 0)
+            continue;
+        if (!all.empty() && all.back().end() == range.offset)
+            all.back().size += range.size;
+        else
+            all.push_back(range);
+    }
+    return all;
+}
+
+/// The new file, put together from the pieces alone, without a RecipeSource.
+QByteArray assembled(const Recipe &recipe, const QByteArray &original)
+{
+    QByteArray bytes;
+    for (const Recipe::Piece &piece : recipe.pieces()) {
+        // A gap or an overlap stops the loop, so it shows up as shortened bytes.
+        if (piece.offset != quint64(bytes.size()))
+            return bytes;
+        bytes += (piece.isNew ? recipe.newBytes() : original).mid(int(piece.from), int(piece.size));
+    }
+    return bytes;
+}
+
+/// The bytes of an original of `size` bytes that are in no copied piece.
+std::vector<ByteRange> outsideCopies(const std::vector<Recipe::Piece> &pieces, int size)
+{
+    return rangesWhere(size, [&pieces](int at) {
+        return std::none_of(pieces.begin(), pieces.end(), [at](const Recipe::Piece &piece) {
+            return !piece.isNew && quint64(at) >= piece.from && quint64(at) - piece.from < piece.size;
+        });
+    });
+}
+
 /// All bytes of a source, read `piece` at a time.
 QByteArray bytesOf(ByteSource &source, int piece)
 {
@@ -142,6 +196,21 @@
             },
             "abcdefghijbc", "0+10<0, 10+2<1 #3", "", false);
         row(
+            "a copy into the middle",
+            [](Recipe &recipe) {
+                // Bytes 7 and 8 are put in front of byte 3, which shifts up by two.
+                recipe.copy({7, 2}, 3, 1);
+            },
+            "abchidefghij", "0+3<0, 3+2<7 #1, 5+7<3", "", false);
+        row(
+            "replaced bytes that are kept at the end",
+            [](Recipe &recipe) {
+                // The copy takes "cd" from the original, not the "XY" that replaces it.
+                recipe.replace(2, "XY", 1);
+                recipe.copy({2, 2}, 10, 2);
+            },
+            "abXYefghijcd", "0+2<0, 2+2*0 #1, 4+6<4, 10+2<2 #2", "", false);
+        row(
             "bytes left out",
             [](Recipe &recipe) {
                 // Bytes 2 to 4 are dropped. They appear in lostBytes because they are not copied
@@ -168,6 +237,13 @@
                 recipe.copy({4, 1}, 10, 0);
             },
             "caghije", "0+1<2 #0, 1+1<0, 2+4<6, 6+1<4 #0", "1+1 3+1 5+1", false);
+        row(
+            "bytes left out for a reason are not lost",
+            [](Recipe &recipe) {
+                recipe.remove({1, 2}, 0, Recipe::Removal::Superseded);
+                recipe.remove({6, 1}, 0, Recipe::Removal::AskedFor);
+            },
+            "adefhij", "0+1<0, 1+3<3, 4+3<7", "", false);
     }
 
     void edits()
@@ -183,6 +259,11 @@
         QTEST(textOf(recipe.lostBytes()), "lost");
         QTEST(recipe.movesNothing(), "movesNothing");
         QCOMPARE(recipe.newSize(), quint64(file.size()));
+        // The pieces have to give the file on their own, and agree with the bytes reported as not
+        // copied.
+        QCOMPARE(assembled(recipe, alphabet), file);
+        const auto outside = outsideCopies(recipe.pieces(), int(alphabet.size()));
+        QCOMPARE(textOf(joined(recipe.bytesNotCopied())), textOf(outside));
         RecipeSource source(recipe, memorySource(alphabet));
         QCOMPARE(source.size(), qint64(file.size()));
         // Chunks of 1, 3 and 100 bytes make reads cross piece borders and also read everything in
@@ -272,9 +353,21 @@
             std::vector<QByteArray> becomes;
             for (const char byte : original)
                 becomes.emplace_back(1, byte);
+            // What the recipe has to report of each byte: whether it stays at its place, whether a
+            // copy() names it, and for which of the reasons it was removed, -1 being none.
+            const Recipe::Removal reasons[] = {Recipe::Removal::Moved, Recipe::Removal::Superseded,
+                                               Recipe::Removal::AskedFor};
+            const auto count = size_t(original.size());
+            std::vector<bool> isKept(count, true);
+            std::vector<bool> isCopied(count, false);
+            std::vector<int> reasonOf(count, -1);
+            // Where copies may go: the end, and the places of the edits so far. None of them lies
+            // behind the first byte of a removed or replaced range, which would be a conflict.
+            std::vector<int> places{int(original.size())};
             // Positions advance by 1 to 60, plus the size after a remove or replace. Edits that
             // consume bytes therefore never overlap, so no conflict arises.
             for (int at = 0; at < original.size(); at += 1 + int(random() % 60)) {
+                places.push_back(at);
                 // The size is 0 to 7 bytes, cut to the bytes that are left.
                 const int size = std::min(int(random() % 8), int(original.size()) - at);
                 const QByteArray bytes(size, char(random()));
@@ -283,17 +376,28 @@
                     recipe.insert(quint64(at), bytes, 0);
                     before[size_t(at)] += bytes;
                     break;
-                case 1:
-                    // A copy to the original size appends. The model adds appended copies to the
-                    // end in call order.
-                    recipe.copy({quint64(at), quint64(size)}, quint64(original.size()), 0);
-                    before.back() += original.mid(at, size);
+                case 1: {
+                    // A copy to the original size appends. The model adds what comes to one place
+                    // in call order.
+                    const int to = places[random() % places.size()];
+                    recipe.copy({quint64(at), quint64(size)}, quint64(to), 0);
+                    before[size_t(to)] += original.mid(at, size);
+                    std::fill_n(isCopied.begin() + at, size, true);
                     break;
-                case 2:
-                    recipe.remove({quint64(at), quint64(size)}, 0);
+                }
+                case 2: {
+                    // A range with copied bytes counts as moved, and what was not copied of it is
+                    // lost. Any other range gets one of the three reasons.
+                    const auto begin = isCopied.begin() + at;
+                    const bool isMoved = std::find(begin, begin + size, true) != begin + size;
+                    const int reason = isMoved ? 0 : int(random() % 3);
+                    recipe.remove({quint64(at), quint64(size)}, 0, reasons[reason]);
                     std::fill_n(becomes.begin() + at, size, QByteArray());
+                    std::fill_n(isKept.begin() + at, size, false);
+                    std::fill_n(reasonOf.begin() + at, size, reason);
                     at += size;
                     break;
+                }
                 default:
                     // A replace is skipped when the size is zero, and the model loop below then
                     // does nothing as well.
@@ -301,6 +405,7 @@
                         recipe.replace(quint64(at), bytes, 0);
                     for (int i = 0; i < size; ++i)
                         becomes[size_t(at + i)] = bytes.mid(i, 1);
+                    std::fill_n(isKept.begin() + at, size, false);
                     at += size;
                 }
             }
@@ -312,6 +417,23 @@
             expected += before.back();
 
             QCOMPARE(recipe.conflict(), QString());
+            QCOMPARE(recipe.newSize(), quint64(expected.size()));
+            QCOMPARE(assembled(recipe, original), expected);
+            // Lost are the bytes removed as moved that no copy holds.
+            const auto lost = rangesWhere(int(count), [&](int at) {
+                return reasonOf[size_t(at)] == 0 && !isCopied[size_t(at)];
+            });
+            QCOMPARE(textOf(joined(recipe.lostBytes())), textOf(lost));
+            // Replaced bytes are not lost, but they are not copied either.
+            const auto notCopied = rangesWhere(int(count), [&](int at) {
+                return !isKept[size_t(at)] && !isCopied[size_t(at)];
+            });
+            QCOMPARE(textOf(joined(recipe.bytesNotCopied())), textOf(notCopied));
+            // Superseded and AskedFor.
+            for (const int reason : {1, 2}) {
+                const auto removed = rangesWhere(int(count), [&](int at) { return reasonOf[size_t(at)] == reason; });
+                QCOMPARE(textOf(joined(recipe.removed(reasons[reason]))), textOf(removed));
+            }
             RecipeSource source(recipe, memorySource(original));
             QCOMPARE(source.size(), qint64(expected.size()));
             QCOMPARE(bytesOf(source, 7), expected);
@@ -323,6 +445,37 @@
                 QCOMPARE(source.readAt(at, &byte, 1), qint64(1));
                 QCOMPARE(byte, expected.at(at));
             }
+        }
+    }
+
+    void randomEditsInPlaceMoveNothing()
+    {
+        std::mt19937 random(20261123); // the same edits in every run
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray original(1 + int(random() % 300), 'o');
+            Recipe recipe(quint64(original.size()));
+            QByteArray expected = original;
+            // Byte 0 is never replaced, so at least one byte of the original is kept.
+            for (int at = 1; at < original.size(); at += 1 + int(random() % 40)) {
+                const int size = std::min(1 + int(random() % 8), int(original.size()) - at);
+                const QByteArray bytes(size, 'n');
+                recipe.replace(quint64(at), bytes, 0);
+                expected.replace(at, size, bytes);
+                at += size;
+            }
+            const QByteArray tail(int(random() % 5), 't');
+            recipe.insert(quint64(original.size()), tail, 0);
+            expected += tail;
+
+            QCOMPARE(recipe.conflict(), QString());
+            QVERIFY(recipe.movesNothing());
+            QCOMPARE(textOf(recipe.lostBytes()), QString());
+            QCOMPARE(assembled(recipe, original), expected);
+
+            // One byte at the beginning shifts all that was kept.
+            recipe.insert(0, "X", 0);
+            QVERIFY(!recipe.movesNothing());
+            QCOMPARE(assembled(recipe, original), QByteArray("X") + expected);
         }
     }
 
